The benchmarks for ray casts and for the fixed physics step measure a single scene of 2,000 static boxes. One size says nothing about how either cost grows with the number of colliders, so we cannot tell whether a larger level stays affordable or where a slowdown comes from. Please have both measurements also run on a clearly smaller and a clearly larger scene, with the boxes packed equally densely so that the timings stay comparable. The two existing benchmarks must keep their names and scenes, because earlier timings are compared with them.

Today BuildBoxes takes only the world, loops up to kBoxes, and places each centre between -30 and 30 on X and Z. MakeRays draws its origins from the same -30 to 30 range. Both benchmarks call BuildBoxes(world), so each of them yields one timing, for 2,000 boxes. From one point I cannot see whether ray casts grow slowly with the scene, as a tree of bounding boxes should allow, or whether the step pays something for each static collider.

The second question is a real one. PhysicsSystem moves static colliders whose transforms changed before every step, so it has to find out which ones changed. Whether that means visiting all of them I would have to check in its implementation, but a step timing at several scene sizes would show it directly. That is why I want the fixed step measured at several sizes and not just the rays.

The simplest idea is to raise the loop bound and leave the coordinates alone. That would mix two effects. With 2,000 boxes over 60 m by 60 m there are about 0.56 boxes per square metre, while 8,000 boxes over the same square would give about 2.2. Rays would then hit something sooner, more boxes would overlap, and the timing would describe crowding as much as size.

So I let the ground area grow in proportion to the count. The side of a square goes with the square root of its area, so half the side is 30 times the square root of the count divided by kBoxes. For 500 boxes that is 15 m, for 2,000 it is 30 m, and for 8,000 it is 60 m, and all three have the same density per square metre. The height stays at 0 to 8, since a larger level spreads outwards and not upwards.

The existing scenes must come out exactly as before. For kBoxes the ratio is 1, its square root is 1, and half the side is exactly 30 in float. The ranges passed to Uniform are therefore the same values as now, and the draws for each box keep their number and order. The seed is unchanged too, so the 2,000 box scene is the same scene.

The rays have to follow the block. If they kept starting within 30 of the origin, the scene of 8,000 boxes would be probed only from its central quarter, and in the scene of 500 many rays would begin outside the block, which ends at 15. MakeRays therefore takes the count and uses the same half side. I name the origin before pushing the ray because the line would get too long otherwise. The direction is still drawn before the origin, and the origin's braces still fix the order of x, y and z.

As an example, take an X draw that lands three quarters of the way through its range, assuming Range maps its draw linearly, as it probably does. Today it gives 15, whatever I might wish the scene size to be. With the new code it gives 15 for 2,000 boxes, 7.5 for 500 and 30 for 8,000. The layout is stretched with the count, and the familiar case stays where it is.

For the names, adding an argument to BM_Raycast1000 is the obvious shortcut, but the library appends arguments to the reported name, so the result would become BM_Raycast1000/2000 and no longer line up with earlier output. I move each body into a function that takes the count and leave the two old benchmarks as thin calls with kBoxes. The new ones are BM_RaycastByBoxes and BM_PhysicsStepByBoxes, each with the arguments 500 and 8000. Those names also avoid containing the old ones, so a filter on BM_Raycast1000 still selects only that benchmark.

I leave 2,000 out of the new arguments because the old benchmarks already measure it, and running it twice would only lengthen the run. A factor of four on either side is wide enough to tell a flat curve from a proportional one. The cost is a longer run, as there are four more measurements and the large scene takes longer to build. Building happens before the timing loop, so it does not enter the reported times.

The floor in the step scene needs checking, because the comment there relies on box centres staying within 30 of the origin. The floor is 20 wide and centred at x = 100, so it begins at 90. With 8,000 boxes the centres reach 60, and a box with 3 m edges turned by 45 degrees extends about 2.1 m further. That still leaves more than 27 m, so the floor can stay put and only the comment has to change. Deriving its position from the count would gain nothing at these sizes.

One effect remains that equal density does not remove. A small block has more edge for its area, so with 500 boxes a larger share of the rays starts near a side and flies out of the scene. The hit_fraction counter is already reported for each run, and it will probably be somewhat lower there. I prefer to read the timing next to that counter instead of inventing a correction.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The old benchmark names should still appear unchanged, and hit_fraction for BM_Raycast1000 should match its value from before, since the boxes and the rays are the same. The new names should appear with /500 and /8000 appended. Nothing should be asserted about the timings themselves, as they depend on the machine.

@@ -1,6 +1,8 @@
-// Ray casts through a level-sized scene of static boxes, and the fixed step of that scene.
+// Ray casts through a level-sized scene of static boxes, and the fixed step of that scene. Both
+// also run with a quarter of the boxes and with four times as many, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,23 @@
 
 float Uniform(engine::Random& random, float lo, float hi) { return random.Range(lo, hi); }
 
-// 2,000 boxes of 0.2 m to 3 m, turned about Y, in a 60 m x 8 m x 60 m block: a house and yard.
-void BuildBoxes(engine::World& world) {
+// Half the side of the square that `boxes` boxes are spread over: 30 m for kBoxes. The area grows
+// with the count, so scenes of different sizes are equally crowded and their timings differ by the
+// number of boxes, not by how tightly these are packed.
+float HalfSide(int boxes) { return 30 * std::sqrt(float(boxes) / float(kBoxes)); }
+
+// Boxes of 0.2 m to 3 m, turned about Y, in a block 8 m high and twice HalfSide(boxes) wide and
+// deep. For kBoxes that is 60 m x 8 m x 60 m: a house and yard.
+void BuildBoxes(engine::World& world, int boxes) {
+  const float half = HalfSide(boxes);
   engine::World::Batch batch(world);
   engine::Random& random = world.random();
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     engine::GameObject* o = world.CreateGameObject("Box" + std::to_string(i));
     // Braces evaluate their values from left to right, so the draws happen in the order x, y, z.
     // Together with the fixed seed this gives the same boxes on each run, which plain function
     // arguments would not guarantee.
-    o->transform()->SetPosition({Uniform(random, -30, 30), Uniform(random, 0, 8), Uniform(random, -30, 30)});
+    o->transform()->SetPosition({Uniform(random, -half, half), Uniform(random, 0, 8), Uniform(random, -half, half)});
     o->transform()->SetEulerAngles({0, Uniform(random, 0, 360), 0});
     o->AddComponent<engine::BoxCollider>()->SetSize(
         {Uniform(random, 0.2f, 3), Uniform(random, 0.2f, 3), Uniform(random, 0.2f, 3)});
@@ -41,7 +50,9 @@
   Vec3 origin, direction;
 };
 
-std::vector<Ray> MakeRays(engine::Random& random) {
+// The rays start inside the block that BuildBoxes fills for the same number of boxes.
+std::vector<Ray> MakeRays(engine::Random& random, int boxes) {
+  const float half = HalfSide(boxes);
   std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
     // Y comes from a narrower range than X and Z, which favours flat rays.
@@ -49,19 +60,21 @@
     // Normalizing a vector of almost no length would divide by nearly zero, so such a draw is
     // replaced by the X axis.
     if (glm::length(d) < 1e-3f) d = {1, 0, 0};
-    rays.push_back({{Uniform(random, -30, 30), Uniform(random, 0.5f, 7.5f), Uniform(random, -30, 30)}, glm::normalize(d)});
+    const Vec3 origin{Uniform(random, -half, half), Uniform(random, 0.5f, 7.5f), Uniform(random, -half, half)};
+    rays.push_back({origin, glm::normalize(d)});
   }
   return rays;
 }
 
-void BM_Raycast1000(benchmark::State& state) {
+// Times one pass over all rays in a scene of `boxes` boxes.
+void CastRays(benchmark::State& state, int boxes) {
   engine::World world;
   // The seed must be set before the boxes are built. The rays draw from the same generator
-  // afterwards, so changing the number of draws per box changes the rays too.
+  // afterwards, so changing the number of boxes or of draws per box changes the rays too.
   world.random().Seed(20240611);
-  BuildBoxes(world);
+  BuildBoxes(world, boxes);
   world.Tick(0.02);
-  const std::vector<Ray> rays = MakeRays(world.random());
+  const std::vector<Ray> rays = MakeRays(world.random(), boxes);
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Get(world);
   int hits = 0;
   for (auto _ : state) {
@@ -73,16 +86,24 @@
   // hits each give 1800 / 3000 = 0.6.
   state.counters["hit_fraction"] = double(hits) / double(state.iterations() * kRays);
 }
+
+void BM_Raycast1000(benchmark::State& state) { CastRays(state, kBoxes); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-// One fixed step of the same scene with ten balls bouncing on a floor.
-void BM_PhysicsStepStaticScene(benchmark::State& state) {
+// The argument is the number of boxes. BM_Raycast1000 gives the point between these two; it has no
+// argument, so that its name stays the same in the results.
+void BM_RaycastByBoxes(benchmark::State& state) { CastRays(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastByBoxes)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// One fixed step of a scene of `boxes` boxes with ten balls bouncing on a floor.
+void StepStaticScene(benchmark::State& state, int boxes) {
   engine::World world;
   world.random().Seed(20240611);
-  BuildBoxes(world);
+  BuildBoxes(world, boxes);
   engine::GameObject* floor = world.CreateGameObject("Floor");
   // The floor is 1 thick and centred at -0.5, so its top lies at height 0. At x = 100 it is well
-  // away from the boxes, whose centres stay within 30 of the origin.
+  // away from the boxes, whose centres stay within 60 of the origin along X in the largest scene
+  // measured, 8,000 boxes. A much larger scene would need the floor further out.
   floor->transform()->SetPosition({100, -0.5f, 0});
   floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
   for (int i = 0; i < 10; ++i) {
@@ -99,7 +120,14 @@
   // keep their motion from one iteration to the next.
   for (auto _ : state) physics.FixedStep(0.02);
 }
+
+void BM_PhysicsStepStaticScene(benchmark::State& state) { StepStaticScene(state, kBoxes); }
 BENCHMARK(BM_PhysicsStepStaticScene)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of boxes; BM_PhysicsStepStaticScene gives the point between these two.
+// The balls are the same in each scene, so a difference in time comes from the static boxes.
+void BM_PhysicsStepByBoxes(benchmark::State& state) { StepStaticScene(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByBoxes)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
